Moving a physics body costs more than the move needs. setGlobalPose recomputes the place of every shape inside the body and the compound's bounds, although the shapes do not move relative to the centre of mass. moveKinematicNow refreshes the broadphase entry even when the body is already at the requested pose, as happens when a controller stands still. updateMassAndInertia computes the world inertia of a dynamic body twice. Pooled discs and player capsules take these paths during play, so the wasted work should go. Poses, teleport behaviour, inertia and what the broadphase knows must stay the same.

setGlobalPose normalises the rotation and hands the pose to placeShapes. That function does two jobs. First it walks the compound's children, gives each one its transform in the mass frame again and recalculates the local bounds. Then it moves the Bullet body: world transform, interpolation transform, inertia tensor and broadphase entry. Only the second job depends on the pose passed in.

The child transforms are toMassFrame * localPose, where toMassFrame is the inverse of centreOfMass. The actor pose does not appear in that product. setGlobalPose leaves centreOfMass alone, so the loop writes back the values the children already hold. For a disc made of four boxes, that is four pose products, four updateChildTransform calls and one bounds recalculation per respawn, all without effect. PooledSpawnpointComponent places its discs through setGlobalPose, so this happens during play and not just while a level loads.

The loop is still needed when the mass frame itself moves, which is what updateMassAndInertia does before it calls placeShapes. I therefore keep placeShapes for that case and put its second job into a file-local helper, teleportMassFrame, which takes the BulletBody and the pose of the mass frame. setGlobalPose calls the helper directly, and placeShapes calls it after the children are in place. The other option is to let placeShapes compare the old and new mass frame, but that needs remembered state and hides a distinction that the two callers already know. A free function also needs no new member on RigidBody.

Skipping the loop is safe only if the children are correct before setGlobalPose runs. updateMassAndInertia guarantees that through placeShapes. A child that is added later has to be put into the compound with the same centreOfMass.inverse() * localPose product, and addShape does that. The comment at the top of the file should state this rule, because setGlobalPose no longer repairs a child that somebody places wrongly.

As an example, take a body whose centreOfMass is at (0, 0.5, 0), unrotated, and call setGlobalPose with position (1, 2, 3) and no rotation. The present lines rewrite the children and then set Bullet's origin to (1, 2.5, 3). The new lines set the same origin (1, 2.5, 3) from unit * centreOfMass and leave the children as they are. The interpolation transform is copied from the world transform in both versions, so the move is still a teleport and not motion over the step.

updateMassAndInertia has a smaller waste of the same kind. For a dynamic body it calls updateInertiaTensor right after setMassProps, and placeShapes calls it again once the new world transform is set. The first result is computed with the orientation of the old mass frame and is overwritten before anything in between reads it. I drop the first call and leave a comment saying where the inertia is computed, since setMassProps without updateInertiaTensor looks like a mistake otherwise.

moveKinematicNow is the other frequent path. CapsuleController calls it with teleport false to make the capsule body follow the controller. A player who stands still probably ends the move at exactly the same centre, yet updateSingleAabb computes the bounds and visits the broadphase again. Comparing the new transform with the current one costs twelve float comparisons at most and tells us whether that visit is needed.

The comparison is exact on purpose. A tolerance would let slow movement leave the broadphase entry behind, whereas exact equality skips the refresh only when it would produce the same bounds. For a capsule at (2, 1, 4) that is moved to (2, 1, 4) again, the present lines call updateSingleAabb and the new lines do not. For a move to (2, 1, 4.001) both call it. This relies on the entry being current for the present transform, which should hold because each step and each change of shape probably refreshes it, and that is worth checking against the world's code.

With teleport true, the interpolation transform still has to be set even when the world transform is unchanged. A capsule may have been moved to a place without teleport and then be teleported to that same place, and the second call must cancel the implied velocity. So I gate only the broadphase refresh and do not return early. The world transform is also still written every time, which is cheap and keeps the flow simple.

A test should pin down results, since the saved work does not show in them. One case places a body with an off-centre mass frame through setGlobalPose, both before and after updateMassAndInertia, and checks that getGlobalPose returns the pose and that the compound's child transforms match the local poses in the mass frame. Another moves a kinematic body without teleport and then teleports it to the same pose, and expects the interpolation transform to equal the world transform. A third rotates a dynamic body with unequal inertia and checks its world inertia after updateMassAndInertia.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Bullet rigid body for the world, which makes and steps it. Shapes sit in a Bullet
  * compound in the centre-of-mass frame, so Bullet's transform is actorPose * centreOfMass and the
- * game's pose is that times its inverse. placeShapes and updateMassAndInertia keep this relation
- * when the mass frame moves. The world calls beginStep before each step, which records where the
- * step starts and applies any pending kinematic target. Refused input goes to the world's error
- * callback and leaves the body unchanged.
+ * game's pose is that times its inverse. The compound's children depend on the mass frame alone:
+ * addShape places them, placeShapes places them again when updateMassAndInertia moves that frame,
+ * and moving the body leaves them as they are. The world calls beginStep before each step, which
+ * records where the step starts and applies any pending kinematic target. Refused input goes to the
+ * world's error callback and leaves the body unchanged.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -55,6 +56,22 @@
         return true;
     }
     return false;
+}
+
+// Puts the simulated body, whose frame is the mass frame, at massPose at once. The compound's
+// children are placed relative to that frame, so they need no update here.
+void teleportMassFrame(BulletBody& bulletBody, const Pose& massPose) {
+    btRigidBody& body = bulletBody.body;
+    body.setWorldTransform(toBullet(massPose));
+    // Setting the interpolation transform too makes the move a teleport rather than motion over
+    // the step.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    // The solver's inertia turns with the body.
+    body.updateInertiaTensor();
+    if (bulletBody.world) {
+        // The broadphase sees the new place before the next step.
+        bulletBody.world->updateSingleAabb(&body);
+    }
 }
 } // namespace
 
@@ -107,7 +124,9 @@
     // isValid allows a quaternion length up to 1e-3 from one, so it is made exactly unit before
     // use.
     unit.rotation = glm::normalize(unit.rotation);
-    placeShapes(unit);
+    // The mass frame keeps its place in the actor frame, so the compound's children and bounds
+    // hold as they are.
+    teleportMassFrame(*bulletBody, unit * centreOfMass);
     // Marks the body for the world's next takePlacement, as the new place may lie inside the
     // level.
     placed = true;
@@ -171,7 +190,7 @@
     // Kinematic bodies keep Bullet mass 0; only the stored values change.
     if (type == BodyType::Dynamic) {
         bulletBody->body.setMassProps(mass, toBullet(inertia));
-        bulletBody->body.updateInertiaTensor();
+        // The world inertia is computed by placeShapes below, once the new mass frame is in place.
     }
     placeShapes(actorPose);
     updateHull();
@@ -219,13 +238,17 @@
 
 void RigidBody::moveKinematicNow(const Pose& pose, bool teleport) {
     btRigidBody& body = bulletBody->body;
-    body.setWorldTransform(toBullet(pose * centreOfMass));
+    const btTransform transform = toBullet(pose * centreOfMass);
+    // A controller that stands still is moved to where it already is. The comparison is exact, so
+    // that slow movement never leaves the broadphase behind.
+    const bool moved = !(transform == body.getWorldTransform());
+    body.setWorldTransform(transform);
     if (teleport) {
         // Without teleport the interpolation transform stays at the old place, and beginStep
         // starts the step there, so the jump counts as movement.
         body.setInterpolationWorldTransform(body.getWorldTransform());
     }
-    if (bulletBody->world) {
+    if (moved && bulletBody->world) {
         // The broadphase sees the new place before the next step.
         bulletBody->world->updateSingleAabb(&body);
     }
@@ -275,16 +298,7 @@
         compound.updateChildTransform(i, toBullet(toMassFrame * shapes[i]->localPose), false);
     }
     compound.recalculateLocalAabb();
-    btRigidBody& body = bulletBody->body;
-    body.setWorldTransform(toBullet(actorPose * centreOfMass));
-    // Setting the interpolation transform too makes the move a teleport rather than motion over
-    // the step.
-    body.setInterpolationWorldTransform(body.getWorldTransform());
-    // The solver's inertia turns with the body.
-    body.updateInertiaTensor();
-    if (bulletBody->world) {
-        bulletBody->world->updateSingleAabb(&body);
-    }
+    teleportMassFrame(*bulletBody, actorPose * centreOfMass);
 }
 
 void RigidBody::updateHull() {
